Arranging a tree does avoidable work at each container. Flows, wrapped rows and collapsing rows put small per-child lists on the heap. A flow reads its children's nodes several times before it places any of them. A leaf computes insets that it never uses, and shifting a subtree for text centring first builds a list of that subtree. The whole tree is laid out on each call, so these costs recur. Please make the arrange pass cheaper for ordinary containers with few children. Every rectangle must stay exactly as it is today, and containers with many children must keep working.

The layout engine has no dirty marking, so each `layout_tree` call goes through the whole tree again. The measure pass has text caches to soften that, but the arrange pass has nothing similar. Whatever `arrange` and `arrange_flow` spend on one container is therefore paid for each such container on each call. That makes small fixed costs worth removing here, even though none of them looks serious alone.

The most obvious cost is heap traffic. `arrange_flow` creates `m` as a `std::vector<float>` with one entry per child, so any non-empty flow allocates at least once. A row with Fill children also grows `bounds` through `emplace_back`, which can reallocate several times because nothing reserves space for it. `arrange_wrapped` allocates `widths` and grows `heights`, and a collapsing row grows `shown`. For a container with three or four children, each of these lists holds only a few bytes of payload.

The second cost is repeated reading of nodes. Before a flow places anything, it walks the children once to count Fill children and add up `used`, once to fill `m`, and once more to compute `total` and `shrinkable`. Each walk goes to `tree.nodes` for a kind or a flag. `Node` is a large structure with strings, vectors, optionals and the layout style, so walking the children again probably costs more in cache misses than in arithmetic. When no child is Fill and nothing overflows, the second and third walks learn nothing from the nodes that matters.

Two smaller costs sit beside these. `arrange` computes `insets` and the inner rectangle before it tests `n.children.empty()`, so a leaf pays for values that are then discarded. `shift_subtree` iterates over `tree.descendants(node)`, which returns a vector of indices by value. It therefore builds a complete list of the subtree only to add `dx` to each `rect.x`.

For the lists I want a small local container, `Scratch`, that stores up to 16 values inside the object and takes one heap block when its capacity is larger. Each use knows an upper bound in advance: the number of children for `m`, `widths` and `shown`, `fill_count` for `bounds`, and the number of lines for `heights`. A list that never grows is therefore sufficient, and `push_back` can stay a plain store. Large containers still work, and `bounds`, `heights` and `shown` then take one block of the right size instead of growing.

The alternative I considered is a set of per-thread vectors that are reused between calls. The difficulty is recursion: `arrange_flow` calls `arrange` for each child while it still needs `m`, so a shared vector would be overwritten by the first nested flow. Avoiding that requires a stack discipline with offsets, and references into the buffer would dangle whenever it grows. Storage inside the object gives each recursion level its own list. The price is stack space, which is 64 bytes of inline payload for sixteen floats and 128 bytes for sixteen pairs of floats, and that is acceptable for the depth a user interface tree probably has.

`Scratch` keeps a pointer that may refer to its own inline array, so a default copy or move would leave the new object pointing into the old one. I delete copying, which also suppresses the implicit move, because no use needs either. It offers `begin`, `end` and `size` over plain pointers, which is enough for the implicit conversion to `std::span`. `break_widths`, `share_leftover` and `arrange_flow` already take spans, so their signatures stay as they are. The vectors that `break_widths`, `break_lines`, `share_leftover` and `collapse_row` return remain, since the first, third and fourth are declared in the header and changing them goes beyond this file.

In `arrange_flow`, the first walk can write each measured main size into `m` straight away. For a non-Fill child that value is already final, because the present second walk assigns exactly `main_size(children[i])`. Only when `fill_count` is above zero does a further walk replace the entries of the Fill children. Rows take them from `row_fill` in child order, and columns take the larger of the even share and the child's lower limit. Separating the two branches also limits `row_fill` and `bounds` to the block that needs them, so any heap memory they hold is released before the flow descends into its children.

The sum `shrinkable` matters only when `over` is positive, because the condition that uses it tests `over > 0` first. I can therefore compute `total` from `m` alone and look at the `shrinkable` flags only after an overflow is known. If `over` is NaN, the comparison is false both today and after the change, so no shrinking takes place in that case either.

As an example, take a column with `main` 200, gap 10 and three Fit children measured at 20, 30 and 40. Today `used` becomes 110, `m` is allocated on the heap and filled with 20, 30 and 40, and a third walk gives `total` 110 and `over` −90. With the new code the first walk yields `used` 110 and the same three entries in inline storage. A loop over `m` then gives `total` 110 and `over` −90. No node is read again before placement, and the flow itself allocates nothing.

An overflowing column shows the other branch. Let `main` be 200, gap 10, and the children a Fit one of 50, a shrinkable Fill one with `min_height` 0, and a Fill one with `min_height` 100, neither Fill child having `fill_covers_content`. `used` is 70, so the share is 130 / 2 = 65. `m` becomes 50, 65 and 100, `total` is 235, `over` is 35 and `shrinkable` is 65. The present code and the new code agree on each of these numbers. The new code computes `shrinkable` after `over` instead of beside `total`.

Exact equality needs some care with floating point, because the order of additions can affect the last bit. `used`, `total` and `shrinkable` all start from the same values as now and add the same terms in child order. I do not replace `total` by `used` plus the Fill sizes, although that looks cheaper, because it would change the order when a Fill child stands before a non-Fill one. The existing checks on rectangles should therefore see identical numbers.

For the remaining two places, I move the empty-children return above the `insets` call and keep it after the rectangle is stored, so leaves still receive their rect. `insets` takes the node and the environment by const reference and returns a value, so skipping it for a leaf should have no other effect. `shift_subtree` becomes a recursive walk over `children` that visits the node itself and everything below it, as `descendants` is documented to do. It goes through `tree.at`, so an invalid index still ends the process. Its recursion is as deep as the subtree, as is already the case for `arrange`.

Tests should pin down the boundary of the inline storage: a column, a row with Fill children and a wrapped row, each with 16 and with 17 children, compared with rectangles computed by hand. A flow that mixes Fill and non-Fill children in alternating order checks that `next_fill` stays in step. The overflowing column above covers the delayed `shrinkable` sum. A nested case, where a flow contains other flows, shows that the lists of different levels do not interfere, and a `center_on_text` child with a deeper sibling subtree covers the shift.

@@ -1,7 +1,10 @@
 // The arrange pass: every node's rectangle from the measured sizes, top down.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <memory>
 
 #include "core/ui/ds/layout.h"
 #include "core/ui/ds/layout_math.h"
@@ -14,6 +17,43 @@
 using ds::SizeKind;
 
 namespace {
+
+// How many values a Scratch holds without a heap allocation: meant to cover an ordinary container's
+// children while keeping the frames of the recursive arrange calls small.
+constexpr std::size_t kScratchInline = 16;
+
+// A list of at most `capacity` values that lives for one arrange call. A capacity of up to
+// kScratchInline is stored in the object itself; a larger one takes a single heap block. The list
+// never grows, so the caller gives the largest count it can need. Each recursion level has its own
+// lists, and a list converts to std::span as a vector does.
+template <class T>
+class Scratch {
+public:
+    explicit Scratch(std::size_t capacity) {
+        if (capacity > kScratchInline) {
+            heap_ = std::make_unique<T[]>(capacity);
+            data_ = heap_.get();
+        }
+    }
+    // data_ can point into the object itself, so a Scratch is neither copied nor moved.
+    Scratch(const Scratch&) = delete;
+    Scratch& operator=(const Scratch&) = delete;
+
+    void push_back(const T& value) { data_[size_++] = value; }
+    std::size_t size() const { return size_; }
+    T& operator[](std::size_t i) { return data_[i]; }
+    const T& operator[](std::size_t i) const { return data_[i]; }
+    T* begin() { return data_; }
+    T* end() { return data_ + size_; }
+    const T* begin() const { return data_; }
+    const T* end() const { return data_ + size_; }
+
+private:
+    std::array<T, kScratchInline> inline_{};
+    std::unique_ptr<T[]> heap_;
+    T* data_ = inline_.data();
+    std::size_t size_ = 0;
+};
 
 // When the tree carries no layout environment, every caller here gets the same default-constructed
 // Environment, held in this function-local static.
@@ -36,10 +76,12 @@
     return {size, offset};
 }
 
-// Moves, by dx, the x of every node that tree.descendants yields for node. Widths and y are left
-// unchanged.
+// Moves, by dx, the x of node and of every node below it. Widths and y are left unchanged. The walk
+// follows the children in place, because tree.descendants would first build a list of the subtree.
 void shift_subtree(Tree& tree, std::uint32_t node, float dx) {
-    for (std::uint32_t i : tree.descendants(node)) tree.nodes[i].rect.x += dx;
+    Node& n = tree.at(node);
+    n.rect.x += dx;
+    for (std::uint32_t c : n.children) shift_subtree(tree, c, dx);
 }
 
 // Stack children overlap inside the inner rectangle. Each axis is placed on its own, with the
@@ -58,13 +100,13 @@
 // A line is as tall as its tallest child.
 void arrange_wrapped(Tree& tree, const Node& n, ds::Rect inner, const SizeTable& sizes, float s) {
     const auto& children = n.children;
-    std::vector<float> widths(children.size());
-    for (std::size_t i = 0; i < children.size(); ++i) widths[i] = sizes[children[i]].w;
+    Scratch<float> widths(children.size());
+    for (std::uint32_t c : children) widths.push_back(sizes[c].w);
     const std::vector<float> b = break_widths(tree, children, widths, env_of(tree), inner.w);
     const float gap = n.layout.gap;
     const auto lines = break_lines(b, gap, inner.w);
     const float line_gap = n.layout.line_gap.value_or(gap);
-    std::vector<float> heights;
+    Scratch<float> heights(lines.size());
     // The gap count is (lines − 1), so it is guarded for zero lines, where size() − 1 would wrap
     // around.
     float total = lines.empty() ? 0.0f : static_cast<float>(lines.size() - 1) * line_gap;
@@ -137,10 +179,11 @@
 void arrange(Tree& tree, std::uint32_t node, ds::Rect rect, const SizeTable& sizes, float s) {
     tree.at(node).rect = rect;
     const Node& n = tree.nodes[node];
+    // A leaf has no use for the inner rectangle, so its insets are not computed.
+    if (n.children.empty()) return;
     const ds::Sides in = insets(n, env_of(tree));
     const ds::Rect inner{rect.x + in.left, rect.y + in.top, fmax_nan(0.0f, rect.w - in.left - in.right),
                          fmax_nan(0.0f, rect.h - in.top - in.bottom)};
-    if (n.children.empty()) return;
     switch (n.layout.direction) {
     case Direction::Column: arrange_flow(tree, n.children, n.layout, inner, sizes, s); break;
     case Direction::Row:
@@ -155,7 +198,7 @@
             // subtree also gets rects. The visible children then flow as if the hidden ones were
             // absent.
             const std::vector<bool> collapsed = collapse_row(tree, n.children, inner.w, env_of(tree));
-            std::vector<std::uint32_t> shown;
+            Scratch<std::uint32_t> shown(n.children.size());
             for (std::size_t i = 0; i < n.children.size(); ++i) {
                 if (collapsed[i]) arrange(tree, n.children[i], {inner.x + inner.w, inner.y, 0, 0}, sizes, s);
                 else shown.push_back(n.children[i]);
@@ -186,22 +229,22 @@
     // 1–3: main-axis sizes, Fill children sharing what is left.
     float used = static_cast<float>(n - 1) * gap;
     // used holds the gaps plus the main size of every non-Fill child. What remains of main goes to
-    // the Fill children.
+    // the Fill children. m starts with the measured size of every child, which is already final for
+    // the non-Fill ones, so a flow without Fill children needs no further pass over its nodes here.
+    Scratch<float> m(n);
     std::size_t fill_count = 0;
     for (std::uint32_t c : children) {
-        if (main_kind(tree.at(c)) == SizeKind::Fill) ++fill_count;
-        else used += main_size(c);
-    }
-    // Columns split the rest evenly among Fill children, floored at zero. Rows use the bounded
-    // sharing below instead.
-    const float share = fill_count > 0 ? fmax_nan(0.0f, (main - used) / static_cast<float>(fill_count)) : 0.0f;
-    std::vector<float> m(n);
-    std::vector<float> row_fill;
+        const Node& child = tree.at(c);
+        const float size = main_size(c);
+        m.push_back(size);
+        if (main_kind(child) == SizeKind::Fill) ++fill_count;
+        else used += size;
+    }
     // Each Fill child of a row is bounded from below by its measured width. Its upper bound is the
     // smaller of max_width (times the text scale when flagged) and, when fill_natural_cap is set,
     // its natural width plus insets. That upper bound is never below the measured width.
     if (row && fill_count > 0) {
-        std::vector<std::pair<float, float>> bounds;
+        Scratch<std::pair<float, float>> bounds(fill_count);
         for (std::uint32_t c : children) {
             const Node& child = tree.nodes[c];
             if (child.layout.width.kind != SizeKind::Fill) continue;
@@ -211,32 +254,40 @@
                 cap = in.left + measure_node(tree, c, env).first + in.right;
             }
             const float max_w = child.layout.max_width_scales ? child.layout.max_width * scale : child.layout.max_width;
-            bounds.emplace_back(sizes[c].w, fmax_nan(fmin_nan(max_w, cap), sizes[c].w));
-        }
-        row_fill = share_leftover(main - used, bounds);
-    }
-    std::size_t next_fill = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        const Node& child = tree.nodes[children[i]];
-        // row_fill was filled in child order with the non-Fill children skipped, so next_fill
-        // walks it in step. A column Fill child gets at least its measured height or its
-        // min_height.
-        if (main_kind(child) != SizeKind::Fill) m[i] = main_size(children[i]);
-        else if (row) m[i] = row_fill[next_fill++];
-        else m[i] = fmax_nan(share, child.layout.fill_covers_content ? sizes[children[i]].h : child.layout.min_height);
+            bounds.push_back({sizes[c].w, fmax_nan(fmin_nan(max_w, cap), sizes[c].w)});
+        }
+        const std::vector<float> row_fill = share_leftover(main - used, bounds);
+        // row_fill is in child order with the non-Fill children skipped, so next_fill walks it in
+        // step.
+        std::size_t next_fill = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            if (main_kind(tree.nodes[children[i]]) == SizeKind::Fill) m[i] = row_fill[next_fill++];
+        }
+    } else if (fill_count > 0) {
+        // Columns split the rest evenly among Fill children, floored at zero. Each of them gets at
+        // least its measured height or its min_height.
+        const float share = fmax_nan(0.0f, (main - used) / static_cast<float>(fill_count));
+        for (std::size_t i = 0; i < n; ++i) {
+            const Node& child = tree.nodes[children[i]];
+            if (main_kind(child) != SizeKind::Fill) continue;
+            const float least = child.layout.fill_covers_content ? sizes[children[i]].h : child.layout.min_height;
+            m[i] = fmax_nan(share, least);
+        }
     }
 
     // 4: overflow taken from the shrinkable children in proportion to their size.
     float total = static_cast<float>(n - 1) * gap;
+    for (float v : m) total += v;
+    const float over = total - main;
     // Example: main 200 and total 260 give over 60. Shrinkable children of 100 and 50 (shrinkable
     // 150) lose 40 and 20, to 60 and 30, but never below their floors. A floor can therefore leave
-    // some overflow.
+    // some overflow. Without overflow nothing shrinks, so the nodes are not read for the flag.
     float shrinkable = 0;
-    for (std::size_t i = 0; i < n; ++i) {
-        total += m[i];
-        if (tree.nodes[children[i]].layout.shrinkable) shrinkable += m[i];
-    }
-    const float over = total - main;
+    if (over > 0) {
+        for (std::size_t i = 0; i < n; ++i) {
+            if (tree.nodes[children[i]].layout.shrinkable) shrinkable += m[i];
+        }
+    }
     if (over > 0 && shrinkable > 0) {
         for (std::size_t i = 0; i < n; ++i) {
             const ds::LayoutStyle& cs = tree.nodes[children[i]].layout;
